Looking up one setting in a profile goes over the same lines up to three times: once to find the section's bounds, once to find the key, and once more to get at the value. Adding a new key then makes a further pass backwards over blank lines. Reading and writing each repeat this sequence by hand, and names and values travel as bare offsets that mean nothing without the right line beside them.

Please make both operations share a single forward pass that answers everything they need. Values returned and bytes written must stay exactly as they are now.

The lookup is currently spread over two helpers and their callers. `section_find` parses lines until it meets the section after the wanted one, and returns a `SectionRange`. `entry_find` then parses the lines inside that range again, looking for the key. It returns only an index, so `profile_get` calls `line_parse` a third time on the matching line to obtain the value, and `profile_set` does the same to recover the key's spelling.

The cause is that each step discards what it learned. `section_find` has already parsed every line of the section, including the wanted entry, but keeps only two numbers. `entry_find` holds the parsed entry, compares its name and drops it. When the key is absent, `profile_set` walks backwards from `range.end` with `line_is_blank` to find the insertion point, although the forward pass has already gone over those lines.

Speed is not my main reason. A settings file here is a few hundred bytes, so the repeated parsing costs little. What bothers me more is that `profile_get` and `profile_set` both have to spell out the same protocol: trim the names, find the section, test `header` against `npos`, find the entry, test the index against `npos`, then parse again. The start of `entry_find` computes `range.header + 1`, which makes sense only if the caller has tested `header` first.

The second awkwardness is `Span`. It is a pair of offsets into a line that it does not name, so `name_equals` needs both the line and the span, and every use needs arithmetic such as `span.end - span.begin`. Pairing a span with the wrong line would compile without complaint. `std::string_view` carries the pointer and the length together, and the structured binding in `line_parse` shows that the file is already C++17, so the type is available.

I therefore let `trimmed`, `line_parse` and `name_equals` work on views, and replace the two search helpers with one `entry_find` that takes the section and the key. It returns an `EntryPlace` saying whether it found nothing, just the section, or the entry. The place also holds a line index and, for an entry, the parsed name and value. With three named outcomes, neither caller has to interpret a sentinel.

The alternative is to keep `section_find` and merely have `entry_find` return the `ParsedLine`. That saves the third parse, but it leaves the section scanned twice and the backward loop in place, and the callers still chain two searches. Caching parsed lines inside `Profile` would go further, but `lines` is a public member, so a cache could go stale whenever something else changes it.

To find the insertion point in the same pass, `entry_find` has to tell a blank line from a comment. At present `line_parse` reports `LineKind::other` for both, which is why `line_is_blank` exists. A separate `LineKind::blank` settles it: inside the section, each non-blank line that is not the wanted entry moves the candidate place to just after itself, and a blank line leaves it alone. The candidate starts right after the header, which is also where the backward loop stops when a section holds only blank lines.

Take the six lines `[Quality]`, `Write=1`, `Target = 95`, an empty line, `[Other]` and `k=2`, and ask for `target` in `quality`. Under the present code `section_find` parses lines 0 to 4 and returns header 0 and end 4, `entry_find` parses lines 1 and 2, and `profile_get` parses line 2 once more. That makes eight calls of `line_parse` for the value `95` and the length 2. The new pass parses lines 0, 1 and 2, stops there with the value already in hand, and gives the same `95` and 2.

Now set `Size` to `7` in `Quality` in the same file. At present the range ends at 4, no entry matches, and the backward loop steps over the empty line 3 and stops because line 2 is not blank, so the new line goes in at index 3. In the new pass the candidate is 1 after the header, 2 after `Write=1` and 3 after `Target = 95`. The empty line leaves it at 3, and `[Other]` ends the walk. `Size=7` again lands at index 3, with the empty line still before `[Other]`.

The code page 932 handling must survive the move to views. The search for the closing bracket still has to step over a trail byte. In a header made of `[`, the bytes 0x83 and 0x5D, and `]`, the second byte of the character has the same value as a bracket. The loop sees the lead byte at index 1, skips index 2 and finds the real bracket at index 3, both before and after. The comparison loop in `name_equals` can stay as it is, because it only needs a `text` and a `name` to index and a common `length`.

Views bring a lifetime question. The name and value in an `EntryPlace` point into a line of the profile, so they are good only until that line changes. `profile_get` copies the value out at once. `profile_set` uses the old name to build a complete new string, and only then assigns it to the line that the view points into, so the view is never read after the assignment. I state the lifetime in the comment on `ParsedLine`.

The trimmed names in `profile_set` also become views, of the caller's own strings, where today they are copies. To keep that as safe as it is now, I build the new `key=value` text before anything touches `lines`. The header line is likewise complete before its `push_back` can move the vector's storage. A caller that passes a name taken from the profile itself then still gets the right bytes.

`finalLineEnd` needs care, because it decides whether the last line gets a line end. A new section still sets it to true, and so does a key inserted at `lines.size()`. Replacing an existing value leaves it alone, and so does inserting before trailing blank lines. An empty value also stays safe to copy: the view taken after the `=` has length 0 but still points into the line, so `memcpy` never receives a null pointer.

Nothing changes for callers: the signatures stay, and the settings code that reads `CharSet` and `Target` from `Quality` gets the same lengths and bytes. Tests should pin down the cases where the single pass could differ: a key added to a section followed by blank lines, to one that holds only blank lines, and to one that ends the file without a line end. I would also cover a duplicate section whose second copy holds the key, which must still count as missing, and a section name containing the 0x5D trail byte.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/common/cp932.h"
 #include "core/files/file_read.h"
@@ -16,50 +17,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-struct Span {
-    size_t begin = 0, end = 0;
-};
-
-Span trimmed(const std::string &text, size_t begin, size_t end) {
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
-    return {begin, end};
-}
-
-enum class LineKind { other, section, entry };
-
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class LineKind { blank, other, section, entry };
+
+// The views point into the line that was parsed: they are good until that line changes.
 struct ParsedLine {
     LineKind kind = LineKind::other;
-    Span name;  // section name between the brackets, or key before "="
-    Span value; // entries only, blanks trimmed
+    std::string_view name;  // section name between the brackets, or key before "="
+    std::string_view value; // entries only, blanks trimmed
 };
 
-ParsedLine line_parse(const std::string &line) {
+ParsedLine line_parse(std::string_view line) {
     ParsedLine parsed;
-    auto [begin, end] = trimmed(line, 0, line.size());
-    if (begin == end)
+    line = trimmed(line);
+    if (line.empty()) {
+        parsed.kind = LineKind::blank;
         return parsed;
-    if (line[begin] == '[') {
+    }
+    if (line.front() == '[') {
         // The closing bracket is searched character by character: 0x5D is also a trail byte.
-        for (size_t i = begin + 1; i < end; ++i) {
+        for (size_t i = 1; i < line.size(); ++i) {
             if (line[i] == ']') {
                 parsed.kind = LineKind::section;
-                parsed.name = trimmed(line, begin + 1, i);
+                parsed.name = trimmed(line.substr(1, i - 1));
                 return parsed;
             }
-            if (cp932_lead(static_cast<unsigned char>(line[i])) && i + 1 < end)
+            if (cp932_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size())
                 ++i;
         }
     }
     // "=" (0x3D) is never a trail byte, so a plain search finds the first real one.
-    size_t equals = line.find('=', begin);
-    if (equals == std::string::npos || equals >= end)
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
         return parsed;
     parsed.kind = LineKind::entry;
-    parsed.name = trimmed(line, begin, equals);
-    parsed.value = trimmed(line, equals + 1, end);
+    parsed.name = trimmed(line.substr(0, equals));
+    parsed.value = trimmed(line.substr(equals + 1));
     return parsed;
 }
 
@@ -69,11 +69,10 @@
 
 // Case-insensitive for single-byte letters only: a trail byte that looks like a letter belongs
 // to its two-byte character and is compared exactly.
-bool name_equals(const std::string &line, Span span, const char *name) {
-    size_t length = span.end - span.begin;
-    if (std::strlen(name) != length)
+bool name_equals(std::string_view text, std::string_view name) {
+    size_t length = text.size();
+    if (name.size() != length)
         return false;
-    const char *text = line.data() + span.begin;
     for (size_t i = 0; i < length; ++i) {
         if (cp932_lead(static_cast<unsigned char>(text[i])) && i + 1 < length) {
             if (text[i] != name[i] || text[i + 1] != name[i + 1])
@@ -86,49 +85,46 @@
     return true;
 }
 
-// Names asked for are taken without the blanks around them, as names in the file are.
-std::string name_trimmed(const char *name) {
-    std::string text(name);
-    Span span = trimmed(text, 0, text.size());
-    return text.substr(span.begin, span.end - span.begin);
-}
-
-bool line_is_blank(const std::string &line) {
-    Span span = trimmed(line, 0, line.size());
-    return span.begin == span.end;
-}
-
-// Lines of the first section named section: [header, end). header is npos when there is none.
-struct SectionRange {
-    size_t header = std::string::npos, end = 0;
+enum class Found { nothing, section, entry };
+
+// What a search for a section and a key came to.
+struct EntryPlace {
+    Found found = Found::nothing;
+    // Found::entry: the entry's line. Found::section: where a new entry goes, after the
+    // section's last non-blank line. Found::nothing: no meaning.
+    size_t line = 0;
+    ParsedLine entry; // Found::entry only; points into the profile's line
 };
 
-SectionRange section_find(const Profile &profile, const char *section) {
-    SectionRange range;
+// The first entry named key in the first section named section, in one walk that ends at the
+// entry or at the next section. Both names come without blanks around them, as names in the
+// file are taken.
+EntryPlace entry_find(const Profile &profile, std::string_view section, std::string_view key) {
+    EntryPlace place;
     const auto &lines = profile.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = line_parse(lines[i]);
-        if (parsed.kind != LineKind::section)
+        const ParsedLine parsed = line_parse(lines[i]);
+        if (parsed.kind == LineKind::section) {
+            if (place.found == Found::section)
+                break;
+            if (name_equals(parsed.name, section)) {
+                place.found = Found::section;
+                place.line = i + 1;
+            }
             continue;
-        if (range.header != std::string::npos) {
-            range.end = i;
-            return range;
-        }
-        if (name_equals(lines[i], parsed.name, section))
-            range.header = i;
-    }
-    range.end = lines.size();
-    return range;
-}
-
-// Index of the first entry named key inside range, or npos.
-size_t entry_find(const Profile &profile, SectionRange range, const char *key) {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        ParsedLine parsed = line_parse(profile.lines[i]);
-        if (parsed.kind == LineKind::entry && name_equals(profile.lines[i], parsed.name, key))
-            return i;
-    }
-    return std::string::npos;
+        }
+        if (place.found == Found::nothing)
+            continue;
+        if (parsed.kind == LineKind::entry && name_equals(parsed.name, key)) {
+            place.found = Found::entry;
+            place.line = i;
+            place.entry = parsed;
+            break;
+        }
+        if (parsed.kind != LineKind::blank)
+            place.line = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -187,18 +183,13 @@
     if (size == 0)
         return 0;
     out[0] = '\0';
-    SectionRange range = section_find(profile, name_trimmed(section).c_str());
-    if (range.header == std::string::npos)
+    const EntryPlace place = entry_find(profile, trimmed(section), trimmed(key));
+    if (place.found != Found::entry)
         return 0;
-    size_t index = entry_find(profile, range, name_trimmed(key).c_str());
-    if (index == std::string::npos)
-        return 0;
-    const std::string &line = profile.lines[index];
-    Span value = line_parse(line).value;
+    const std::string_view value = place.entry.value;
     // Cut without leaving half a two-byte character at the end of a path or face name.
-    size_t length =
-        cp932_prefix_length(line.data() + value.begin, value.end - value.begin, size - 1);
-    std::memcpy(out, line.data() + value.begin, length);
+    size_t length = cp932_prefix_length(value.data(), value.size(), size - 1);
+    std::memcpy(out, value.data(), length);
     out[length] = '\0';
     return length;
 }
@@ -207,31 +198,26 @@
                  const char *value) {
     // A line break in the value would start a line of its own: a forged entry or section.
     std::string text(value, std::strcspn(value, "\r\n"));
-    std::string section = name_trimmed(sectionName), key = name_trimmed(keyName);
+    const std::string_view section = trimmed(sectionName), key = trimmed(keyName);
+    // Built before lines changes: the names are views of the caller's strings.
+    const std::string newEntry = std::string(key) + "=" + text;
     auto &lines = profile.lines;
-    SectionRange range = section_find(profile, section.c_str());
-    if (range.header == std::string::npos) {
+    const EntryPlace place = entry_find(profile, section, key);
+    if (place.found == Found::nothing) {
         profile.finalLineEnd = true;
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + text);
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(newEntry);
         return;
     }
-    size_t index = entry_find(profile, range, key.c_str());
-    if (index != std::string::npos) {
+    if (place.found == Found::entry) {
         // The key keeps the spelling the file gave it ("Write" stays "Write").
-        ParsedLine parsed = line_parse(lines[index]);
-        const std::string &line = lines[index];
-        lines[index] =
-            line.substr(parsed.name.begin, parsed.name.end - parsed.name.begin) + "=" + text;
+        lines[place.line] = std::string(place.entry.name) + "=" + text;
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
-    size_t insert = range.end;
-    while (insert > range.header + 1 && line_is_blank(lines[insert - 1]))
-        --insert;
-    if (insert == lines.size())
+    if (place.line == lines.size())
         profile.finalLineEnd = true;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + text);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), newEntry);
 }
 
 bool profile_save(const char *path, const Profile &profile) {
